When a second start of the program hands over a path that the running window cannot open, the window comes to the front and then nothing happens. A mistyped page name and a text file look the same to the user, who cannot tell whether the path arrived. A path that arrives while a dialog or a run is busy is also dropped silently.

Tell the user in these cases. A missing path and a file of an unaccepted kind each need a beep and a message with the reason and the path. While the program is busy, a beep is enough. The view must stay as it is.

OpenHandedOverPath brings the window to the front and then tries three things in turn: a list file, a page that ReadCommandLine accepts, and a folder. The chain of conditions ends with the folder test and has no final branch. A path that fits none of the three falls off the end of the function, and the user sees only a window that has come forward with its old content.

Two situations end there, and they need different answers. Either the path does not exist, which usually means a typing error or a page that has since been deleted, or it exists but is of a kind the program does not open. I want the message to separate the two, because the user corrects the name in the first case and chooses another file in the second.

Two earlier returns lose a path as well. When a modal widget is active, it is raised and the function returns without using path. When the main window is disabled, the condition that also handles an empty path returns in the same way. Leaving the view alone is right in both cases, since something is in progress, but the user should still learn that the second start had no effect.

For these busy cases I choose a beep without a box. A message box on top of an open question would put a second modal window over the first, and one shown during a run would interrupt it. Keeping the path and opening it later is the other obvious idea, but it could move the view long after the user asked, and it would need state to hold the path and a reliable signal that the work has ended. A beep is modest, and the user can simply start the program again with the same path.

An empty path must stay silent everywhere. It means that the second start named nothing, so bringing the window forward is the complete answer. The modal branch therefore beeps only when path is not empty, and I split the combined condition so that the empty case returns first and only a real path meets the disabled window.

The text for the final branch comes from a small local helper, NotOpenedText, which takes the QFileInfo that the function already holds. If exists() is false, it says that the file or folder was not found; the wording covers both because a folder is a valid thing to hand over. Otherwise it says that the file is not accepted and adds the accepted kinds, taken from AcceptedKinds with ";*.lst" appended, and mentions folders. Using AcceptedKinds keeps the page and image kinds in the message in step with the list that ReadCommandLine is documented to follow.

Take "/srv/site/notes.txt", an existing text file. Today it is no list file, ReadCommandLine gives an empty string for it and it is no folder, so nothing follows the activation. Afterwards there is one beep and a box whose three lines are "File not accepted:", the path, and "Accepted are folders and the kinds *.htm;*.jpg;*.gif;*.asp;*.sht;*.dht;*.cfm;*.jht;*.lst". For "/srv/site/gone.htm", which does not exist, the present result is the same silence; the new box has two lines, "File or folder not found:" and the path. An existing "/srv/site" still goes to JumpToFileAndFolder as "/srv/site/" with no message.

There are some smaller edge cases. A symbolic link whose target is gone counts as not existing, so it is reported as not found, which is close enough to the truth. A missing list file fails the isFile test and gets the same answer. A path below a folder that the user may not enter is probably reported as not found too, because QFileInfo cannot confirm that it exists; I accept that.

ShowInfo blocks until the user closes the box, and here it runs inside the handler that receives the path. That is not a new kind of wait, since JumpToFileAndFolder can already stop to deal with unsaved text in the same call. It still has to be checked that the second process does not depend on a quick return. If another path arrives while the box is open, the box is probably the active modal widget, so it is raised and the beep sounds, and boxes do not pile up.

Tests should hand over an existing text file and a missing page, and expect one beep, one information box naming the path with the right reason, and no jump. With a modal dialog open, and again with the window disabled, a page path should give one beep, no box and no jump. An empty path should give neither a beep nor a box in any of these states. A folder, a page and a list file in an enabled window should open with no sound or message from this function, which protects the branches that already work.

@@ -23,6 +23,16 @@
 // The tabs of the main window, in their order.
 constexpr int kFolderViewTab = 0;
 constexpr int kFileListsTab = 2;
+
+// What the user is told of a handed-over path that is no list file, no page
+// and no folder: the reason it is not opened, and the path. A file of another
+// kind is answered with the kinds that do open.
+QString NotOpenedText(const QFileInfo &info) {
+    if (!info.exists())
+        return u"File or folder not found:"_s + kMessageBreak + info.filePath();
+    return u"File not accepted:"_s + kMessageBreak + info.filePath() + kMessageBreak +
+           u"Accepted are folders and the kinds "_s + AcceptedKinds + u";*.lst"_s;
+}
 
 } // namespace
 
@@ -97,18 +107,26 @@
 void ProgramStart::OpenHandedOverPath(const QString &path) {
     // A modal window (a question, the options of a command) or a run that
     // disabled the main window is in the middle of something: it is brought
-    // to the front, and the view under it is left as it is.
+    // to the front, and the view under it is left as it is. A beep alone says
+    // that the path is not opened: a box would get in the way of that work.
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
+        if (!path.isEmpty())
+            prompts_.Beep();
         return;
     }
     window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window_.show();
     window_.raise();
     window_.activateWindow();
-    if (path.isEmpty() || !window_.isEnabled())
+    // A second start that named nothing only wants the window.
+    if (path.isEmpty())
         return;
+    if (!window_.isEnabled()) {
+        prompts_.Beep();
+        return;
+    }
     const QFileInfo info(path);
     if (IsListFileName(path) && info.isFile()) {
         OpenListFile(path);
@@ -120,6 +138,11 @@
     } else if (info.isDir()) {
         // The folder itself opens; no file in it gets the caret.
         views_.JumpToFileAndFolder(info.absoluteFilePath() + u'/');
+    } else {
+        // The view stays where it is; without a word the user could not tell
+        // a mistyped name from a path that never arrived.
+        prompts_.Beep();
+        prompts_.ShowInfo(NotOpenedText(info));
     }
 }
 
